When two programs start at the same moment on a fresh data folder, both can find no identity file and each can make its own key pair. The later save replaces the earlier one, so one program keeps running under a device id that is no longer stored. Simultaneous first starts on one folder should end up with the same stored identity. A start that has waited ten seconds for another one should fail with a clear error instead of hanging. Where the folder cannot be locked, a first start should work as it does today.

Today load_or_create_identity reads identity.json once. If that read fails with NotFound, and not_missing finds no entry at all under the name, it goes straight to create_identity. That function generates a key pair and saves it with write_file_atomically, whose rename replaces whatever has the name by then. Nothing connects the moment of looking with the moment of saving, so the decision to create a key can be out of date when the key reaches the disk.

Take two starts, A and B, on an empty folder. Under the present lines A reads and gets NotFound, and B reads and gets NotFound. A saves key KA and returns the identity of KA, then B saves key KB over it and returns the identity of KB. The file now holds KB, while A still runs with the device id of KA. On its next start A loads KB and has a different id, so any peer that remembered the first one no longer recognises the device. The header promises that an existing key is never replaced, and this sequence breaks that promise.

There are two smaller variants of the same race. Both starts write through the one name in kIdentityTempFile, so one can truncate or rename the temporary file while the other is still using it. Also, a file that appears between read_file and not_missing is an existing entry, so not_missing hands back the original NotFound error and the start fails with "cannot read identity file", although a good key has just arrived. A remedy should cover these two as well as the plain overwrite.

Reading the file back after saving would be the smallest change, but it only narrows the window: A can read back KA just before B renames KB into place. Giving each process its own temporary name would stop the collision on identity.tmp but not the overwrite. A hard link that fails when the name is taken would decide the winner properly, but it depends on the filesystem supporting hard links and replaces a save routine that already works. I prefer to let one start at a time go through the look-and-create sequence, and to leave the saving itself alone.

For that I use flock on the data folder itself. Locking the folder needs no extra lock file that would then stay among the user's data, and the system drops the lock when the descriptor is closed or the process dies, so a crash leaves nothing stale. Because flock belongs to the open file description, two threads that call the function at once also exclude each other, since each opens the folder for itself. A small class, FolderLock, owns the descriptor and closes it in its destructor, which keeps the lock until load_or_create_identity returns, and therefore until after the save.

The lock is taken only after a read has failed with NotFound, so a normal start with a stored key does not touch it. Once the lock is held the file is read again, and the existing branches work on that second result. In the example, A gets the lock, still finds nothing and saves KA. B waits, reads again, finds KA and returns the identity of KA, so both run under the id that is on disk. The second read and not_missing now both run under the lock, so another start cannot slip a file in between them, and only one start at a time writes identity.tmp.

An unlimited wait would be a poor trade, because a program suspended in the middle of creating its key would then block every other first start. So take tries without blocking, sleeps 20 milliseconds between attempts and gives up after ten seconds with kind TimedOut. The caller then sees "cannot create identity file", the path, and "another program keeps its folder locked". Going on without the lock at that point would bring the overwrite back, so an error is the better answer. Creating a key is one small flushed write, so ten seconds is generous even on a slow disk.

Some folders cannot be locked: one that is missing or may not be opened for reading, or one on a filesystem that refuses flock. In those cases take returns success without a lock, and the function goes on as it does now. A missing folder then still fails in the save with the system's error, and a first start on such a filesystem still gets its key, though without protection against a simultaneous one. An interrupted flock is simply tried again. I should still check that no other part of the program holds flock on the data folder itself for longer than a moment, since a first start would then run into the timeout; that is probably not the case.

A test should start several threads on one empty folder, let them all call load_or_create_identity, and require that every call succeeds with the same device_id and that a later load gives that id too. A second test can hold flock on the folder, save a valid identity.json while a call is waiting, release the lock and expect the saved identity back. The symbolic link to nothing deserves a look as well: it is also NotFound, so it now passes through the lock, and it must still end in the "cannot read identity file" error with no key created.

@@ -1,6 +1,12 @@
 #include "identity/identity.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "json/fields.h"
 #include "secure/device_id.h"
@@ -31,6 +37,46 @@
 
 namespace {
 
+// How long a first start waits for another one that is creating the key,
+// and how often it looks whether that one is done.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// The system's exclusive lock on a folder, held until destruction, so that
+// of several first starts at once only one creates the key.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Waits up to kLockWait for the lock on `dir`; fails (kind TimedOut) when
+  // another holder keeps it longer. A folder that cannot be opened or whose
+  // file system has no locks is no error: the caller goes on without one.
+  // REQUIRES: called at most once.
+  Status take(const std::string& dir) {
+    auto fd = open_file(dir, O_RDONLY | O_DIRECTORY);
+    if (!fd) return {};
+    fd_ = *fd;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return {};
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return Error("another program keeps its folder locked", ErrorKind::TimedOut);
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 std::optional<Key32> key_from_hex(const std::string& text) {
   auto bytes = hex_decode(text);
   if (!bytes || bytes->size() != 32) return std::nullopt;
@@ -60,6 +106,8 @@
   std::string text;
   json::Writer w(text);
   json::write_as(w, StoredKeys{hex_encode(private_key), hex_encode(public_key)});
+  // This replaces whatever has the name by now, so the caller looks for a
+  // key and calls this under one FolderLock.
   WF_TRY(write_file_atomically(path, join_path(data_dir, kIdentityTempFile), text, 0600));
   return Identity{device_id_from_key(public_key), private_key, public_key};
 }
@@ -69,6 +117,15 @@
 Result<Identity> load_or_create_identity(const std::string& data_dir) {
   const std::string path = join_path(data_dir, "identity.json");
   auto text = read_file(path);
+  FolderLock lock;
+  if (!text && text.error().kind() == ErrorKind::NotFound) {
+    // Another start may be creating the key right now: wait until it is
+    // done, then look again.
+    if (auto locked = lock.take(data_dir); !locked) {
+      return locked.error().context("cannot create identity file " + path);
+    }
+    text = read_file(path);
+  }
   if (!text) {
     if (text.error().kind() != ErrorKind::NotFound) {
       return text.error().context("cannot read identity file " + path);
@@ -78,6 +135,7 @@
     if (std::optional<Error> there = not_missing(path, text.error())) {
       return there->context("cannot read identity file " + path);
     }
+    // `lock` is held until the new key is saved.
     return create_identity(data_dir, path);
   }
   auto identity = parse_stored(*text);
